The background camera has no usable view in two situations: when the look-at point falls exactly on the eye, and when the up vector is zero or exactly parallel to the line of sight. Camera moves run per vector, so a path can pass through either situation for a single frame, and the 3D background then probably collapses for that frame. The background should stay visible there, with the camera holding its previous orientation as far as it can. This should apply to the regular per-frame view and to `SetView`. Views built from usable vectors must come out exactly as they do today.

`Move` steps the camera and then passes `eye`, `lookAt` and `up` straight to `D3DXMatrixLookAtLH`. `SetView` does the same with the three vectors its caller supplies. Neither checks whether the three vectors describe a view at all. A look-at matrix needs a direction from the eye to the target, and an up vector that does not lie along that direction. If either is missing, at least two of the camera's axes cannot be computed.

The math helpers keep a zero vector at zero when they normalize it, so the result is probably a matrix whose affected columns are zero, not an error. Points multiplied by such a matrix lose one or more coordinates. The scenery would then shrink to a line or a point for as long as the vectors stay that way. Nothing reports this, because the function still fills in a matrix.

This can happen in ordinary use, because `UpdateCamera` steps three channels separately. `UpdateChannel` sees one vector with its own start, end and counter, so it cannot notice that the eye has reached the look-at point. The same holds for an up vector that turns through the line of sight. The timeline commands also queue eye, look-at and up moves separately, so a script can combine paths that meet.

A concrete case is an eye move of 4 frames from (0, 0, -3) to (0, 0, 5), with `lookAt` at (0, 0, 0) and `up` at (0, 1, 0). At s = 0.25 the eye's z is -2.40625 and the camera looks along +z. At s = 0.5 the curve gives 5/8 of the start plus 3/8 of the end, which is -1.875 + 1.875 = 0, so the eye sits exactly on the target. Today `D3DXMatrixLookAtLH` receives two identical points for that frame. With the new code the forward axis of the previous view, (0, 0, 1), is used, the target becomes (0, 0, 1), and the up vector is accepted unchanged.

The second case needs no path. Suppose `SetView` is called on a new task with the eye at (0, 5, 0), the target at (0, 0, 0) and up (0, 1, 0). The line of sight is (0, -5, 0) and its cross product with up is zero, so the present call has no right axis to work with. In the new code the given up vector is rejected, and so is the up axis of the still-zero view matrix. The world z axis then gives the cross product (5, 0, 0), so the camera looks straight down with +x to the right and +z at the top of the picture.

I take the missing part from the view built last, because that gives the least visible jump. A camera that tilts down until it looks along its up vector already has a sensible screen-up direction from the frame before. `ViewAxis` reads it from the second column of the view matrix, and the forward direction from the third. This relies on the matrix convention of the math helpers, row vectors with the camera axes in the columns. No extra state is needed, since `params.view` already holds the previous result.

Keeping the whole previous matrix whenever the vectors fail would be simpler, but it would also freeze the eye position. With the look-at point on the eye, the position is still known and only the direction is missing. Another option is to nudge `eye` or `up` by a small amount inside `UpdateCamera`. I reject that because those members are the camera's state: `StartEyeMove` copies `eye` as the start of the next path, so a nudge would carry over into later moves. The correction therefore belongs where the matrix is built and should leave the stored vectors alone.

The test for a failed cross product has to be exact. The default up vector is (0, 50, 0.0001), and the character select screen sets the same values. That vector leans only about two millionths from the vertical, yet it is enough for looking straight down: its cross product with (0, -1, 0) is (0.0001, 0, 0). A comfortable-looking tolerance could reject it and change pictures that work today. By comparing with zero, I replace only vectors whose computed cross product vanishes entirely, and nearly parallel vectors are still passed on as given.

The fallbacks need a fixed order that always ends in an answer. `PickUp` tries the given vector, then the previous screen-up axis, then the world z axis, and finally returns the world y axis. The last step is reached only when the world z axis is parallel to the sight as well, and there the y axis is perpendicular to it. Preferring z for a vertical view also matches the lean of the default up vector, so both orient the picture the same way. If there is no previous forward axis, the sight becomes +z, the direction the camera faces by default.

For usable vectors `BuildView` passes the same eye, the same target and the same up values to `D3DXMatrixLookAtLH` as before, so the matrix does not change. An up vector of zero needs no separate branch, since its cross product with any finite sight is zero. There is one new dependency between calls: after `SetView`, a `Move` that lacks an axis borrows it from the matrix that `SetView` left. That seems right to me, because it is the view the player saw last, and the comment there should say so.

The substitute lasts only while the vectors fail. In the 4-frame example the eye reaches z = 2.90625 at s = 0.75, so the camera looks back along -z from then on. That reversal is what the queued path asks for, and I do not try to smooth it. If the eye rests on the look-at point for many frames, each frame reads back the axes built in the one before, so the orientation holds apart from rounding.

Tests should cover both examples through the matrix in `GetParams`. For the path, the third `Move` after `StartEyeMove` should still have (0, 0, 1) in the third column. For the view straight down on a new task, the first column should be (1, 0, 0) and the second (0, 0, 1). A zero up vector deserves a case, as does a first view whose eye and target coincide. One more case should use the default up vector looking straight down, and compare the result with a direct call to `D3DXMatrixLookAtLH`, which guards against someone adding a tolerance later.

@@ -1,7 +1,52 @@
 // The background task and its camera.
 #include "stage/background/CBgTask.h"
 
+#include <initializer_list>
+
 using namespace plat;
+
+namespace {
+
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A camera axis in world space, read from a column of the view matrix: 0 right, 1 up, 2 forward.
+// A matrix that holds no view yet gives the zero vector.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX& view, int column) {
+  return D3DXVECTOR3(view.m[0][column], view.m[1][column], view.m[2][column]);
+}
+
+// The first up vector that is not parallel to the sight: the given one, the screen-up axis of the
+// last view, then the world's z axis. If even z is parallel, y is perpendicular to the sight.
+D3DXVECTOR3 PickUp(const D3DXMATRIX& lastView, const D3DXVECTOR3& sight, const D3DXVECTOR3& up) {
+  for (const D3DXVECTOR3& candidate : {up, ViewAxis(lastView, 1), D3DXVECTOR3(0.0f, 0.0f, 1.0f)}) {
+    // The comparison is exact on purpose. The default up vector leans only 0.0001 in 50 from the
+    // vertical, and that is enough for looking straight down; a tolerance could reject it.
+    if (!IsZero(Cross(candidate, sight))) return candidate;
+  }
+  return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Builds the view from eye to at. On entry view holds the last view, or zeros. Vectors that
+// describe no view would flatten the scene, so the missing direction comes from the last view;
+// usable vectors are passed on as they are.
+void BuildView(D3DXMATRIX* view, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 target = at;
+  D3DXVECTOR3 sight(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+  if (IsZero(sight)) {
+    // The eye is on the look-at point: keep facing the same way from the new position.
+    sight = ViewAxis(*view, 2);
+    if (IsZero(sight)) sight = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    target = D3DXVECTOR3(eye.x + sight.x, eye.y + sight.y, eye.z + sight.z);
+  }
+  const D3DXVECTOR3 usableUp = PickUp(*view, sight, up);
+  D3DXMatrixLookAtLH(view, &eye, &target, &usableUp);
+}
+
+}  // namespace
 
 // Init is virtual, but called from a constructor it runs CBgTask's own version, even when a
 // derived class overrides it.
@@ -23,21 +68,23 @@
   eyeCounter = atCounter = upCounter = 0;
   eyeDuration = atDuration = upDuration = 0;
   // The field of view is about 28 degrees vertically at 4:3, with depths from 1 to 2000. The view
-  // matrix is left to Move or SetView.
+  // matrix is left to Move or SetView; in a new task it is all zero, which BuildView takes as
+  // having no last view.
   D3DXMatrixPerspectiveFovLH(&params.projection, 0.48869219f, 1.3333334f, 1.0f, 2000.0f);
 }
 
 void CBgTask::Move(FrameArgs*) {
   // The camera steps first, so the view built next already shows this frame's vectors.
   UpdateCamera();
-  D3DXMatrixLookAtLH(&params.view, &eye, &lookAt, &up);
+  BuildView(&params.view, eye, lookAt, up);
 }
 
 void CBgTask::Pass2(FrameArgs* args) { FollowParent(args); }
 
 void CBgTask::SetView(const D3DXVECTOR3* eyePoint, const D3DXVECTOR3* atPoint, const D3DXVECTOR3* upVector) {
-  // The result lasts until the next Move, which rebuilds the view from eye, lookAt and up.
-  D3DXMatrixLookAtLH(&params.view, eyePoint, atPoint, upVector);
+  // The result lasts until the next Move, which rebuilds the view from eye, lookAt and up. If those
+  // describe no view, Move takes the missing direction from this one.
+  BuildView(&params.view, *eyePoint, *atPoint, *upVector);
 }
 
 // The path starts at the current eye, so interrupting a running move causes no jump. Queued moves
@@ -69,6 +116,8 @@
   // 0.5 and 0.75; at 0.5 the value is 5/8 of the start plus 3/8 of the end.
   if (counter < duration) {
     // Each end point is also its own tangent: the path bulges, and the end is never reached.
+    // Between opposite vectors it can pass through zero, which for up is no direction at all;
+    // BuildView replaces such an up vector in the matrix, and the value here stays on its path.
     const float s = static_cast<float>(counter) / static_cast<float>(duration);
     D3DXVec3Hermite(&value, &start, &start, &end, &end, s);
     ++counter;
@@ -82,6 +131,8 @@
 }
 
 void CBgTask::UpdateCamera() {
+  // The channels know nothing of each other, so the eye may land on the look-at point, or up may
+  // turn into the line of sight. That is allowed here; BuildView still gives a view for it.
   UpdateChannel(eye, eyeStart, eyeEnd, eyeCounter, eyeDuration, eyeQueue, &CBgTask::StartEyeMove);
   UpdateChannel(lookAt, atStart, atEnd, atCounter, atDuration, atQueue, &CBgTask::StartAtMove);
   UpdateChannel(up, upStart, upEnd, upCounter, upDuration, upQueue, &CBgTask::StartUpMove);
